The request tests say little about a slow network, where an answer that has already arrived is held back on the device's clock. They should pin down that a late answer keeps its body, status, header field and address, that cancelling a request during the wait brings no callback, and that an answer held past the request's time-out or its overall deadline ends in one time-out error. Also, the test that makes the network slow today leaves it slow if it stops early, which could mislead whatever runs next. The delay should always end with the test.

The simulated network can hold every answer for a set number of seconds on the device's clock, and `Reachability::setAnswerDelay` controls this. In the lines I am about to change, that setting serves one purpose, which is to check that a late answer still runs with the `CallContext` value of the code that started it. That is a useful check, but it says nothing about what a held answer contains or about how the wait can end in some other way.

The transport's documented contract is richer than that. It says that a held answer waits as a timer on the main run loop, that cancelling it ends it at once, and that the request's time-out and the overall deadline also hold on the device's clock. A user on a weak mobile connection meets exactly these rules, so I want the tests of the request object to state them.

There is also a weakness in how the delay is put back. The present test calls `Reachability::setAnswerDelay(40)` and resets it with `Reachability::setAnswerDelay(0)` as its last statement. An `ASSERT_TRUE(testenv::settle())` stands shortly before that reset, and a failing `ASSERT` returns from the function. In that case the delay stays at 40 when the test ends. The common test environment may reset the device between tests, but a test that changes shared state should not have to depend on that.

I solve this with a small scope class, `SlowNetwork`. Its constructor remembers `Reachability::answerDelay()` and sets the new delay, and its destructor puts the remembered value back. With the failing `ASSERT` from above, the early return now runs the destructor, so a delay that was 0 before is 0 again. I prefer to restore the earlier value rather than a fixed 0, because the class then makes no assumption about the code around it. Copying is deleted, since two objects restoring the same setting would make the result depend on their order.

An alternative is to reset the delay in a `TearDown` of the fixture. That would cover the early return as well, but the slow stretch would then always last until the end of the test, and the test body would not show where it ends. Another option is a delay parameter on `run()`. That does not fit, because `run()` pumps until a callback arrives, whereas a held answer brings none until the clock moves. `run()` would wait out its real-time limit and return an outcome without calls.

So I add a second helper next to the class, `startHeld`. It installs the handlers with `watch`, starts the operation, lets `testenv::settle()` run and expects zero calls. This is the right waiting primitive, because an answer held by a slow network does not count as in flight, so `settle()` returns while the answer is still waiting. The zero-calls check lives in the helper, so every test that uses it proves that the answer really was held before it goes on to its own question. The helper uses `EXPECT` because it returns a value, and the fatal `ASSERT` macros need a function that returns void.

The first new check extends the test for body, status, headers and address. After the prompt exchange it requests `GetVersion` again under a delay of 40, advances the clock by 41 and compares the late outcome with the known values. The body must equal the prompt one, the status must be 200, the `x-server` field must read "s1", and the address must be the full service address. I compare that one field instead of the whole header list, because a server may send fields that differ between two exchanges, such as a date.

The second one extends the cancellation test. Its present last part cancels an answer that already waits on the main queue as a block ready to run. A held answer is a different state: the transfer is over, but its delivery is a timer that is not due yet. I cancel in that state and then advance by 41, so the clock passes the moment at which the answer would have come. Without that advance, a count of zero would prove nothing, since the callback could still be pending. The operation must also report that it is no longer executing.

The third is a new test with a table of limits, all with an answer delay of 40. With a time-out of 60 and a deadline of 300, the answer arrives at 40 and completes. With a time-out of 20 and the same deadline, the request ends at 20 with `NSURLErrorTimedOut`. With a time-out of 60 and a deadline of 30, it ends at 30 with the same code. The first row matters because it shows that the delay alone is no error.

Each row is checked just before and just after its moment. For the row that ends at 20, the clock first advances by 19 and the outcome must still have no calls. It then advances by 2, to 21, and there must be exactly one call. The margin of one second on each side keeps the test away from comparisons at the exact due time. It also absorbs the short real time that the exchange takes, should any of that be counted against the limit.

After that, each row advances by another 40 and checks the count again. For the row that ends at 20, this brings the clock to 61, well past 40, where the held answer would have been delivered. If the time-out left the original delivery in place, a second callback would show up here. The `error.code` field of an outcome without an error is 0, so one column serves both the completing row and the two failing rows.

The context test keeps its checks as they are and only takes its delay from the new scope. Its manual reset and the comment that explains it go away, because the destructor now does that work. All of the new waiting is on the device's clock, so these checks should add very little real time. The part that rests on the contract rather than on code in these places is the moment at which a limit ends a held answer, and the table is there to pin that down.

@@ -76,6 +76,30 @@
     // the time-out interval of the request.
     testenv::pumpUntil([&] { return out->calls() > 0; }, timeout);
     testenv::settle();
+    return out;
+}
+
+// Makes the simulated network slow while it exists: each answer is held for that many seconds of
+// the device's clock. The earlier delay comes back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class SlowNetwork {
+public:
+    explicit SlowNetwork(double seconds) : saved_(Reachability::answerDelay()) { Reachability::setAnswerDelay(seconds); }
+    ~SlowNetwork() { Reachability::setAnswerDelay(saved_); }
+    SlowNetwork(const SlowNetwork&) = delete;
+    SlowNetwork& operator=(const SlowNetwork&) = delete;
+
+private:
+    double saved_;
+};
+
+// Starts an exchange under a SlowNetwork and returns once its answer is in and held back. Only
+// Clock::advance brings a callback after that.
+std::shared_ptr<Outcome> startHeld(const std::shared_ptr<BaseOperation>& op) {
+    auto out = watch(op);
+    op->start();
+    EXPECT_TRUE(testenv::settle());
+    EXPECT_EQ(out->calls(), 0) << "held for the device's clock";
     return out;
 }
 
@@ -221,6 +245,18 @@
     // The JSON content type is sent even by a GET, whose body is empty.
     EXPECT_EQ(r.header("Content-Type"), "application/json");
     EXPECT_EQ(r.body, "");
+
+    // A slow network brings the same answer later and changes nothing in it.
+    SlowNetwork slow(40);
+    auto op = BaseOperation::initHttpGET("GetVersion");
+    auto late = startHeld(op);
+    Clock::advance(41);
+    testenv::settle();
+    ASSERT_EQ(late->completions, 1);
+    EXPECT_EQ(late->body, out->body);
+    EXPECT_EQ(late->response.statusCode(), 200);
+    EXPECT_EQ(late->response.valueForHTTPHeaderField("x-server").value_or(""), "s1");
+    EXPECT_EQ(late->response.URL(), service("GetVersion"));
 }
 
 TEST_F(BaseOperationTest, CancelledOperationCallsNothingEvenAfterTheAnswerArrives) {
@@ -250,6 +286,17 @@
     fast->cancel();
     testenv::settle();
     EXPECT_EQ(fastOut->calls(), 0);
+
+    // Cancelled while a slow network holds the answer: its delivery is a timer that is not due yet.
+    SlowNetwork slow(40);
+    auto held = BaseOperation::initHttpGET("Fast");
+    auto heldOut = startHeld(held);
+    held->cancel();
+    // Passes the moment at which the answer would have come.
+    Clock::advance(41);
+    testenv::settle();
+    EXPECT_EQ(heldOut->calls(), 0);
+    EXPECT_FALSE(held->isExecuting());
 }
 
 TEST_F(BaseOperationTest, StartWithoutRequestEndsInTheErrorCallback) {
@@ -796,6 +843,42 @@
     EXPECT_EQ(out->completions, 0);
 }
 
+TEST_F(BaseOperationTest, AnAnswerHeldPastALimitOfItsRequestEndsInATimeOut) {
+    backend.on("GET", "/DoriDararid.svc/Ok", FakeResponse::json("{}"));
+    SlowNetwork slow(40);
+    struct Case {
+        std::string name;
+        double timeout;
+        std::string deadline;
+        double endsAt;   // seconds of the device's clock after the start
+        long errorCode;  // 0: answered
+    };
+    const std::vector<Case> cases = {
+        {"within both limits", 60, "300", 40, 0},
+        {"past the time-out", 20, "300", 20, NSURLErrorTimedOut},
+        {"past the deadline", 60, "30", 30, NSURLErrorTimedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings::set(SettingKey::requestDeadlineSeconds, c.deadline);
+        auto op = BaseOperation::initHttpGET("Ok");
+        op->request()->setTimeoutInterval(c.timeout);
+        auto out = startHeld(op);
+        // One second before the moment nothing has come, one second after it the end is there.
+        Clock::advance(c.endsAt - 1);
+        testenv::settle();
+        EXPECT_EQ(out->calls(), 0);
+        Clock::advance(2);
+        testenv::settle();
+        EXPECT_EQ(out->completions, c.errorCode ? 0 : 1);
+        EXPECT_EQ(out->error.code, c.errorCode);
+        // Well past the delay: an answer given up must not come after its time-out.
+        Clock::advance(40);
+        testenv::settle();
+        EXPECT_EQ(out->calls(), 1);
+    }
+}
+
 TEST_F(BaseOperationTest, TransfersGoOnAndTimeOutWhileTheMainThreadIsBlockedElsewhere) {
     // The main thread starts two requests and then does not turn its loop
     // (long work, or a console waiting for its next line): one is answered,
@@ -912,7 +995,7 @@
     EXPECT_FALSE(none->handedOn);
 
     // A weak network: the answer waits for the device's clock.
-    Reachability::setAnswerDelay(40);
+    SlowNetwork slow(40);
     auto seen = std::make_shared<Seen>();
     auto op = BaseOperation::initHttpGET("Ok");
     op->setCompletionHandler([seen, owner](const std::vector<uint8_t>&, const NSHTTPURLResponse&) {
@@ -932,7 +1015,4 @@
     ASSERT_TRUE(testenv::settle());
     EXPECT_TRUE(seen->done);
     EXPECT_TRUE(seen->inCallback);
-    // The delay is set on the class and not on this fixture, so it is put back for whatever runs
-    // next.
-    Reachability::setAnswerDelay(0);
-}
+}
